The random test of section keys compares only which node is found under a name. It says nothing about what the section writes afterwards or whether the document counts as changed, so a rename that moves a line, or a refused one that marks the document changed, would pass. The test of sections with one hash has the same gap, and tries only renames that succeed. Both tests should also pin the order and spelling of the written names, the changed flag, and renames that differ only in case. A user who edits the file by hand relies on these.

The random test keeps a `std::map` from a name to a node pointer and compares it with `find_knode`. That is a good check of lookup, but a section does two more things with a key: it keeps the key's line at a place, and it tells the document when something has changed. Nothing in the loop looks at either of them, so a removal that took the wrong line out of the text, yet the right name out of the table, would not be noticed there.

The changed flag cannot even be observed in the present setup. The section is built with `xini_section_t section(nullptr)`, so it has no owner, and the library keeps the flag in the document. I therefore let the section belong to a document made with an empty path. Such a document starts out clean and has no file to be saved to, so the test stays free of the file system.

For the order of lines the map alone is not enough, because it sorts by name. I add a `std::list` of `Line`, each with the node and the spelling the section must write, and let the map point into that list. Creation appends to the list, removal erases one element, and a rename changes the spelling in place. List iterators stay valid through all of this, so the model needs no search by position.

An alternative is to keep the map as it is and build the expected text from each node's `kname()`. I decide against it, because the expectation would then come from the very object under test, and a wrong spelling would agree with itself. Storing the spelling in `Line` keeps the model independent of the library.

Spelling matters because a key is made under the upper-case name, while the map holds the name from the list. A key made from `Setting_5` must be written as `SETTING_5=`. If it is then renamed to `Setting_9`, and no key has that name, the line must become `Setting_9=`, since a new name is taken as it stands. The model follows both: it stores `upper` on creation and `other` on a successful move.

As an example, take a section with the lines `SETTING_1=`, `SETTING_2=` and `SETTING_3=`, and rename the second to `Setting_9`. The present lines only ask whether the old name is gone and the new one leads to the same node. If the library put the renamed key at the end, both answers would still be right and the test would pass. With the new lines the expected text is `[keys]`, `SETTING_1=`, `Setting_9=`, `SETTING_3=`, so a line that moves makes the comparison fail.

Renaming to the same name in another case is a path of its own: it must succeed, but without a change. In the present loop it happens only when the random `other` equals `name`, which is one draw in 1024, so a run may well miss it. The `default` branch already covers the steps that must leave everything as it was, so I add the rename to `name` there. It needs no further random draw, so the sequence of names and choices stays the same and the lower bound of 300 keys at the end holds as before.

Every step now begins with a clean document. Making a key must leave it clean, as the library promises for its `operator[]`. For a key that exists, a local `changed` says what the flag must be after the switch: true for a removal, true for a rename to a free name, and false for a refused rename, a rename to the own name and a refused duplicate. One comparison after the switch then covers all branches.

In the rename branch `changed` is simply `model.count(other) == 0`. When `other` equals `name`, the map holds that name, so the count is 1 and `changed` is false. The expected result `other == name || changed` is therefore the same condition as the present one, and the check on the return value is not weakened.

Comparing the whole text on every step would build hundreds of lines thousands of times. I compare it at the start of every 200 steps, which is once per round, and once more when the loop is done. A misplaced line does not mend itself while its key lives, so this is frequent enough, and the lookup and the flag are still checked on each step.

The test of sections with one hash renames each seventh section to a free name and looks both names up. It never tries a name that is taken. I add a rename to `names[1]` in upper case, which must be refused. Index 1 is not a multiple of 7, so that section keeps its name through the whole loop and the refusal is right for each `i`. Then comes the own name in upper case, which must be accepted while `sname()` still gives the old spelling.

For `i` equal to 7, the present lines make one call, the rename to `renamed 7`, and expect true. Under the new lines the taken name gives false, the own name in upper case gives true, and the document is still clean after both. Only then does the rename to `renamed 7` make it changed. Clearing the flag at the top of each turn keeps the rename at 0 from hiding a wrong flag at 7.

The document's text is compared once, after the lookups. The vector `held` starts as a copy of the names and gets the new name at each renamed index, so it describes the sections in file order. Sections are separated by an empty line, and none follows the last one, which is why the expected text puts the line feed before each header but the first. This shows that a renamed section stays at its index instead of moving to the end.

The upper-case conversion is needed by both tests now, so it becomes the helper `Upper`, with the same ASCII rule as the loop it replaces. `Written` collects the text through `append_to`, which both a section and a document have. What the tests should pin down is thus one statement for keys and sections alike: a rename changes a name and nothing else, and the document counts as changed exactly when its text does, apart from nodes that were merely asked for and made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +35,34 @@
   return names;
 }
 
+// The name with its ASCII letters in upper case.
+std::string Upper(std::string name) {
+  for (char& letter : name)
+    letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return name;
+}
+
+// A key as its section must write it.
+struct Line {
+  xini_keyvalue_t* key;
+  std::string name;  // as it was spelled when the key was made or got another name
+};
+
+// What the section [keys] must write when it holds these lines.
+std::string TextOf(const std::list<Line>& lines) {
+  std::string text = "[keys]\n";
+  for (const Line& line : lines)
+    text += line.name + "=\n";
+  return text;
+}
+
+// What a node does write.
+std::string Written(const xini_node_t& node) {
+  std::string text;
+  node.append_to(text);
+  return text;
+}
+
 TEST(IniNames, CollidingNamesAreOfOneHash) {
   const std::vector<std::string>& names = NamesOfOneHash();
   ASSERT_EQ(std::size_t{1} << kLevels, names.size());
@@ -45,7 +74,8 @@
   EXPECT_NE(xini_names_t::hash_of("a"), xini_names_t::hash_of("b"));
 }
 
-// Keys are made, found in another case, renamed and removed at random.
+// Keys are made, found in another case, renamed and removed at random. Their lines stay in the
+// order in which they were made, and the document is changed only by what changes its text.
 TEST(IniNames, AreFoundAsInAPlainMap) {
   for (const std::vector<std::string>& names : {NumberedNames(), NamesOfOneHash()}) {
     // Both lists hold 1024 names, so both runs use the same seed and the same sequence of draws.
@@ -53,56 +83,73 @@
     const auto any = [&](std::size_t limit) {
       return std::uniform_int_distribution<std::size_t>(0, limit - 1)(engine);
     };
-    xini_section_t section(nullptr);
+    // The document holds the changed flag; without a path it is never saved.
+    xini_file_t doc("");
+    xini_section_t& section = doc["keys"];
+    std::list<Line> lines;  // in file order
     // Keys are held under the spelling from the list, while the section is always asked in upper
     // case, so every lookup also tests case folding.
-    std::map<std::string, xini_keyvalue_t*> model;
+    std::map<std::string, std::list<Line>::iterator> model;
     for (int step = 0; step < 200 * Rounds(); ++step) {
+      if (step % 200 == 0) {
+        ASSERT_EQ(TextOf(lines), Written(section)) << step;
+      }
+      doc.set_dirty(false);
       // At first most steps make a key, later as many remove one.
       const std::string& name = names[any(names.size())];
       const auto known = model.find(name);
-      xini_keyvalue_t* const key = known != model.end() ? known->second : nullptr;
-      std::string upper = name;
-      for (char& letter : upper)
-        letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+      xini_keyvalue_t* const key = known != model.end() ? known->second->key : nullptr;
+      const std::string upper = Upper(name);
       // The section must return exactly the node the model holds, or null where the model has
       // none.
       ASSERT_EQ(key, section.find_knode(upper)) << step;
       if (key == nullptr) {
-        model[name] = &section[upper];
+        model[name] = lines.insert(lines.end(), Line{&section[upper], upper});
+        // A key that is made because it was asked for does not count as a change.
+        ASSERT_FALSE(doc.is_dirty()) << step;
         continue;
       }
       // Asking for a name that exists must return the existing node, not make a second one.
       ASSERT_EQ(key, &section[upper]);
       const std::string& other = names[any(names.size())];
-      // 0 removes, 1 renames, 2 and 3 push a duplicate, so half of the steps must leave the key
-      // set as it was.
+      bool changed = false;
+      // 0 removes, 1 renames, 2 and 3 push a duplicate and rename to the name the key has, so half
+      // of the steps must leave the key set as it was.
       switch (any(4)) {
         case 0:
           ASSERT_TRUE(section.key_remove(upper));
+          lines.erase(known->second);
           model.erase(known);
+          changed = true;
           break;
         case 1:
           // Renaming to the name the key has, or to a name no key has, must succeed; the model
-          // only moves the key in the second case.
-          ASSERT_EQ(other == name || model.count(other) == 0, section.rename_nsub(key, other));
-          if (other != name && model.count(other) == 0) {
+          // only moves the key in the second case, and its line stays where it is.
+          changed = model.count(other) == 0;
+          ASSERT_EQ(other == name || changed, section.rename_nsub(key, other));
+          if (changed) {
+            known->second->name = other;
+            model[other] = known->second;
             model.erase(known);
-            model[other] = key;
           }
           break;
         default: {
           // The unique_ptr deletes the duplicate after push_node has refused it.
           std::unique_ptr<xini_keyvalue_t> same(xini_keyvalue_t::try_create(name + "=", nullptr));
           ASSERT_FALSE(section.push_node(same.get()));
+          // Where only the case differs, the key keeps its spelling.
+          ASSERT_TRUE(section.rename_nsub(key, name));
           break;
         }
       }
+      ASSERT_EQ(changed, doc.is_dirty()) << step;
     }
     EXPECT_GT(model.size(), 300u);
+    ASSERT_EQ(TextOf(lines), Written(section));
     for (const std::string& name : names) {
       const auto known = model.find(name);
-      ASSERT_EQ(known != model.end() ? known->second : nullptr, section.find_knode(name)) << name;
+      xini_keyvalue_t* const key = known != model.end() ? known->second->key : nullptr;
+      ASSERT_EQ(key, section.find_knode(name)) << name;
     }
   }
 }
@@ -113,8 +160,20 @@
   std::vector<xini_section_t*> sections;
   for (const std::string& name : names)
     sections.push_back(&doc[name]);
-  for (std::size_t i = 0; i < names.size(); i += 7)
-    ASSERT_TRUE(doc.rename_nsub(sections[i], "renamed " + std::to_string(i)));
+  EXPECT_FALSE(doc.is_dirty());
+  std::vector<std::string> held = names;  // what the sections must be called, in file order
+  for (std::size_t i = 0; i < names.size(); i += 7) {
+    doc.set_dirty(false);
+    // The name of another section is refused, the own one in other case is accepted and keeps its
+    // spelling; neither is a change.
+    ASSERT_FALSE(doc.rename_nsub(sections[i], Upper(names[1]))) << i;
+    ASSERT_TRUE(doc.rename_nsub(sections[i], Upper(names[i]))) << i;
+    ASSERT_EQ(names[i], sections[i]->sname());
+    ASSERT_FALSE(doc.is_dirty()) << i;
+    held[i] = "renamed " + std::to_string(i);
+    ASSERT_TRUE(doc.rename_nsub(sections[i], held[i]));
+    ASSERT_TRUE(doc.is_dirty()) << i;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string renamed = "RENAMED " + std::to_string(i);
     // A renamed section is no longer found by its old name and is found by its new one in other
@@ -122,6 +181,11 @@
     ASSERT_EQ(i % 7 == 0 ? nullptr : sections[i], doc.find_sect(names[i]));
     ASSERT_EQ(i % 7 == 0 ? sections[i] : nullptr, doc.find_sect(renamed));
   }
+  // Each section stands where it was made, an empty line before every one but the first.
+  std::string text;
+  for (const std::string& name : held)
+    text += (text.empty() ? "[" : "\n[") + name + "]\n";
+  EXPECT_EQ(text, Written(doc));
   doc.set_dirty(false);
   doc.release();
   // After release no section is found any more.
